The leaderboard tests see the board almost entirely through the menu's own screen. The second player they use signs in, reports once and disconnects, so no test has someone pass the local player between two openings of the screen. None reads the board back as another player would either. Let a second player stay connected, report more than once and read the board. Cover places changing between openings, and check what others read after a report, a rename, a repeat sign-in, a lost account and a late service. A second player's failed sign-in or report should stop its test.

The helper behind every other player today is the free function TestOtherPlayer. It builds a listener and a RoomClient, connects, signs in with an empty token, sends one ReportScore, waits for the answer and disconnects. That is enough to fill a board before the menu opens, and the loop with "P" + std::to_string(i) uses it for exactly that. It cannot express anything that happens later, because the account's token is lost when the function returns.

That leaves two gaps. The first is movement: a leaderboard is interesting because places change, and a player who can report only once cannot pass the local player between two openings of the screen. The second is independence: when a test compares the screen's rows with the expected wins, the menu has both sent and read the data. An account that asks the service itself gives a second view of the same board.

The helper also has a weakness in how it fails. Its inner lambda pumpUntil ends with ASSERT_TRUE(flag), and in GoogleTest that returns from the lambda only, so the rest of the function goes on after a missed welcome. The function itself returns void, so the loop over eleven players carries on after a failed one. If sign-ins stopped being answered, each of the eleven could use up its ten seconds before the test reached the menu.

I replace the function with a class, OtherPlayer, that is itself the RoomListener and owns the client. SignIn, Report and Board each send one request and wait for its answer. SignIn and Report return bool and Board returns an optional, so the caller puts ASSERT_TRUE around the result and the failure stops the right scope. In the loop, a P3 that cannot sign in now ends the test at once.

The smaller alternative is to give TestOtherPlayer a token parameter and have it return the token, so that a second call could sign in again. I decide against it. It would open a new connection for every report, it would still have no way to read the board, and each test would have to carry the token around. One object that stays connected is closer to a real opponent and keeps the call sites short.

Lifetime needs some care. The client holds a pointer to the listener, so client_ is the last member: it is destroyed first, while the optionals that the handlers write to still exist. The destructor calls Disconnect, as the function does today. In each test the player is declared after the Service, or lives inside a helper call, so its connection closes before the server stops.

Answers also need to be fresh. A player may now report twice, so Report clears reported_ before it sends, and Board clears board_ in the same way. Without that, the second wait would end at once on the first answer. Report also compares the returned score with the wins it sent, which is stricter than the present flag that only notes that some ScoreReported has arrived. I only ever send rising counts, because the protocol describes the answer as what the board now holds and I do not want to rest on what a lower count does.

The wait itself keeps its shape: pump, advance the client's clock by 1000 microseconds, sleep two milliseconds. The deadline is now ten seconds for each wait instead of ten for the whole exchange. That suits a player who may sit idle while the menu runs its frames, since a deadline set at construction could already have passed by the time of a later report.

The main new test plays out a small race. Bea reports 4 and the local player, Ann, has 5 wins, so the first opening should give row 1 as Ann with 5, row 2 as Bea with 4 and the own line as "#1". Then Bea reports 6. The second opening should give Bea with 6, Ann with 5 and "#2". Finally Ann's stored wins go to 8 and the third opening puts her first again. With TestOtherPlayer, a second call for Bea would send an empty token again and create a second account, so the board would hold Bea with 6, Ann with 5 and another Bea with 4. That is a different situation and could not check the final "2 players on the board".

For the outside view I add ExpectBoard to the fixture. It signs in a fresh account, asks for the top ten and compares the whole list of entries and the total. The reader never reports, and the protocol says that own is empty for an account without a score, so the helper checks that as well. Because it has no score, the reader does not disturb the board it reads, and the rename loop can call it on each pass while the status still says "1 player on the board".

Several existing tests gain a sharper meaning from that one call. After the click that reports 7 wins, another player should read exactly rank 1, Ann, 7. After each rename the board should hold one entry with the new name and 0 wins, so the old name is gone for others too. After the repeat sign-in with the kept token there should still be a single entry, which shows on the service's side that no second account has taken a place. There I first wait for the "leaderboard update sucessfull" line, so that the report has arrived before the reader asks.

The two tests about service trouble benefit in the same way. When the second service gives a new account, the present lines compare tokens, and now the new board must also hold Ann with 0. When the service comes up late, TRY AGAIN leads to the empty text, so a reader should get no entries at that point. Once the stored wins are 2 and the screen is opened again, both the first row and the reader should show Ann with 2.

There are things I leave alone on purpose. I give no two players equal counts, because the order of ties is not something these tests establish. The test with the strict rate limit gets no reader, since its timing depends on how many messages the menu sends. The checks already in place stay as they are, including the ones on single widget names.

The row helper takes the rank as a number and derives the widget names from it, so a wrong place shows up as a wrong name or count in that row. OpenBoard presses the button, waits until the state is no longer Loading and then requires Shown, so an unreachable service fails quickly with its state instead of running into the ten-second limit. The only new includes are utility, for std::move, and vector, for the list of entries.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "engine/Log.h"
@@ -58,45 +60,72 @@
   std::thread thread_;
 };
 
-// Another player: signs in with a connection of its own and reports `wins`.
-void TestOtherPlayer(const std::string& url, const std::string& name, std::int64_t wins) {
-  struct Listener : engine::RoomListener {
-    std::optional<protocol::SignedIn> in;
-    bool reported = false;
-    bool welcomed = false;
-    void OnConnectedToMaster() override { welcomed = true; }
-    void OnOtherMessage(std::span<const std::uint8_t>, const protocol::ServerMessage* m) override {
-      if (const auto* s = m ? std::get_if<protocol::SignedIn>(m) : nullptr) {
-        in = *s;
+constexpr const char* kWinsBoard = "cornerchess-wins01";
+using Entries = std::vector<protocol::LeaderboardEntry>;
+
+// Another player: an account of its own on a connection that stays open, so
+// that it can report and read the board while the menu runs.
+class OtherPlayer : public engine::RoomListener {
+ public:
+  OtherPlayer(const std::string& url, std::string name) : name_(std::move(name)) {
+    std::string error;
+    client_.SetUrl(*engine::RoomUrl::Parse(url, error));
+    client_.AddListener(*this);
+  }
+  ~OtherPlayer() override { client_.Disconnect(); }
+
+  // Connects and makes the account; the two calls below need it.
+  bool SignIn() {
+    return client_.Connect() && PumpUntil([&] { return welcomed_; }) &&
+           client_.Send(protocol::SignIn{"", name_}) && PumpUntil([&] { return in_.has_value(); });
+  }
+  // True once the board holds `wins` for this player.
+  bool Report(std::int64_t wins) {
+    reported_.reset();
+    return client_.Send(protocol::ReportScore{in_->token, kWinsBoard, wins}) &&
+           PumpUntil([&] { return reported_.has_value(); }) && reported_->score == wins;
+  }
+  // The top ten and this player's own entry; none when no answer comes.
+  std::optional<protocol::Leaderboard> Board() {
+    board_.reset();
+    if (client_.Send(protocol::GetLeaderboard{in_->token, kWinsBoard, 10})) {
+      PumpUntil([&] { return board_.has_value(); });
+    }
+    return board_;
+  }
+
+  void OnConnectedToMaster() override { welcomed_ = true; }
+  void OnOtherMessage(std::span<const std::uint8_t>, const protocol::ServerMessage* m) override {
+    if (const auto* in = std::get_if<protocol::SignedIn>(m)) {
+      in_ = *in;
+    } else if (const auto* reported = std::get_if<protocol::ScoreReported>(m)) {
+      reported_ = *reported;
+    } else if (const auto* board = std::get_if<protocol::Leaderboard>(m)) {
+      board_ = *board;
+    }
+  }
+
+ private:
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (Clock::now() > until) {
+        return false;
       }
-      reported = reported || (m && std::holds_alternative<protocol::ScoreReported>(*m));
-    }
-  } listener;
-  engine::RoomClient client;
-  std::string error;
-  client.SetUrl(*engine::RoomUrl::Parse(url, error));
-  client.AddListener(listener);
-  ASSERT_TRUE(client.Connect());
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  std::int64_t now = 0;
-  auto pumpUntil = [&](const bool& flag) {
-    while (!flag && Clock::now() < until) {
-      client.Pump(now += 1000);
+      client_.Pump(now_ += 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(flag);
-  };
-  pumpUntil(listener.welcomed);
-  client.Send(protocol::SignIn{"", name});
-  while (!listener.in && Clock::now() < until) {
-    client.Pump(now += 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(listener.in);
-  client.Send(protocol::ReportScore{listener.in->token, "cornerchess-wins01", wins});
-  pumpUntil(listener.reported);
-  client.Disconnect();
-}
+    return true;
+  }
+
+  std::string name_;
+  bool welcomed_ = false;
+  std::optional<protocol::SignedIn> in_;
+  std::optional<protocol::ScoreReported> reported_;
+  std::optional<protocol::Leaderboard> board_;
+  std::int64_t now_ = 0;
+  engine::RoomClient client_;  // last: it goes before what its events write to
+};
 
 // A loopback port that nothing listens on.
 std::string ClosedUrl() {
@@ -154,6 +183,34 @@
   std::string TextOf(const std::string& name) {
     engine::GameObject* o = engine->Find(name);
     return o ? o->GetComponent<engine::Text>()->text : "<hidden>";
+  }
+  // Opens the screen as the player does and waits for the board.
+  void OpenBoard() {
+    Press("LeaderboardButton");
+    ASSERT_TRUE(RunUntil([&] { return Screen().state() != LeaderboardScreen::State::Loading; }));
+    ASSERT_EQ(Screen().state(), LeaderboardScreen::State::Shown);
+  }
+  void ExpectRow(int rank, const std::string& name, std::int64_t wins) {
+    const std::string row = "LeaderboardRow" + std::to_string(rank);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextOf(row + "Rank"), std::to_string(rank));
+    EXPECT_EQ(TextOf(row + "Name"), name);
+    EXPECT_EQ(TextOf(row + "Wins"), std::to_string(wins));
+  }
+  void ExpectOwn(int rank, std::int64_t wins) {
+    EXPECT_EQ(TextOf("LeaderboardOwnRank"), "#" + std::to_string(rank));
+    EXPECT_EQ(TextOf("LeaderboardOwnName"), "You: Ann");
+    EXPECT_EQ(TextOf("LeaderboardOwnWins"), std::to_string(wins));
+  }
+  // The whole board as the service gives it to a player with no wins on it.
+  void ExpectBoard(const std::string& url, const Entries& entries) {
+    OtherPlayer reader(url, "Reader");
+    ASSERT_TRUE(reader.SignIn());
+    const std::optional<protocol::Leaderboard> board = reader.Board();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->entries, entries);
+    EXPECT_EQ(board->total, entries.size());
+    EXPECT_TRUE(board->own.empty());
   }
   fs::path DataDir() const { return prefs->File().parent_path(); }
 
@@ -216,6 +273,7 @@
   EXPECT_EQ(TextOf("LeaderboardOwnRank"), "#1");
   EXPECT_EQ(TextOf("LeaderboardOwnName"), "You: Ann");
   EXPECT_EQ(TextOf("LeaderboardOwnWins"), "7");
+  ExpectBoard(service.Url(), {{1, "Ann", 7}});
   EXPECT_EQ(TextOf("LeaderboardStatus"), "1 player on the board");
   // Esc closes the screen and leaves the menu at home.
   Key("escape");
@@ -239,6 +297,7 @@
     EXPECT_EQ(TextOf("LeaderboardRow1Name"), name);
     EXPECT_EQ(TextOf("LeaderboardOwnName"), std::string("You: ") + name);
     EXPECT_EQ(TextOf("LeaderboardStatus"), "1 player on the board") << "one account, renamed";
+    ExpectBoard(service.Url(), {{1, name, 0}});
     Key("escape");
   }
 }
@@ -248,7 +307,9 @@
   UseService(service.Url());
   // Eleven other players, all ahead, signed in by their own connections.
   for (int i = 0; i < 11; ++i) {
-    TestOtherPlayer(service.Url(), "P" + std::to_string(i), 20 - i);
+    OtherPlayer other(service.Url(), "P" + std::to_string(i));
+    ASSERT_TRUE(other.SignIn());
+    ASSERT_TRUE(other.Report(20 - i));
   }
   prefs->SetInt("totalwins", 3);
   OpenHome();
@@ -260,6 +321,37 @@
   EXPECT_EQ(TextOf("LeaderboardOwnRank"), "#12");
   EXPECT_EQ(TextOf("LeaderboardOwnWins"), "3");
   EXPECT_EQ(TextOf("LeaderboardStatus"), "12 players on the board");
+}
+
+// The other player stays connected and wins while our menu is open.
+TEST_F(LeaderboardTest, PlacesThatChangeBetweenOpeningsShowAtTheNextOne) {
+  Service service;
+  UseService(service.Url());
+  OtherPlayer bea(service.Url(), "Bea");
+  ASSERT_TRUE(bea.SignIn());
+  ASSERT_TRUE(bea.Report(4));
+  prefs->SetInt("totalwins", 5);
+  OpenHome();
+  OpenBoard();
+  ExpectRow(1, "Ann", 5);
+  ExpectRow(2, "Bea", 4);
+  ExpectOwn(1, 5);
+  Key("escape");
+  // Bea passes us.
+  ASSERT_TRUE(bea.Report(6));
+  OpenBoard();
+  ExpectRow(1, "Bea", 6);
+  ExpectRow(2, "Ann", 5);
+  ExpectOwn(2, 5);
+  Key("escape");
+  // We pass Bea again.
+  prefs->SetInt("totalwins", 8);
+  OpenBoard();
+  ExpectRow(1, "Ann", 8);
+  ExpectRow(2, "Bea", 6);
+  ExpectOwn(1, 8);
+  EXPECT_FALSE(Shown("LeaderboardRow3"));
+  EXPECT_EQ(TextOf("LeaderboardStatus"), "2 players on the board");
 }
 
 // A service that drops requests over its rate answers them unread; each
@@ -312,6 +404,9 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(AccountToken::Read(DataDir()).token, token);
+  // Two sign-ins and two reports, and still one place on the board.
+  ASSERT_TRUE(Logged("leaderboard update sucessfull"));
+  ExpectBoard(service.Url(), {{1, "Ann", 0}});
   for (const std::string& l : log.Snapshot()) {
     EXPECT_EQ(l.find(*token), std::string::npos) << "the token reached the log";
   }
@@ -342,6 +437,7 @@
   const std::optional<std::string> after = AccountToken::Read(DataDir()).token;
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
+  ExpectBoard(second.Url(), {{1, "Ann", 0}});
   std::ifstream kept(DataDir() / "games_account.unknown");
   std::string old;
   std::getline(kept, old);
@@ -374,6 +470,13 @@
   // The back button closes it.
   Press("LeaderboardBack");
   EXPECT_FALSE(Shown("LeaderboardPanel"));
+
+  // The retry only loaded the board; the next opening reports the wins too.
+  ExpectBoard(late.Url(), {});
+  prefs->SetInt("totalwins", 2);
+  OpenBoard();
+  ExpectRow(1, "Ann", 2);
+  ExpectBoard(late.Url(), {{1, "Ann", 2}});
 }
 
 }  // namespace
